Opaque unrotated graphics whose pixels lie in the target buffer are painted one pixel at a time from the first row to the last, even when no row reads a byte that it writes. Painting a graphic into itself one row lower is such a case, both unscaled and scaled, and it loses the group painting that other graphics get for no gain in correctness. Rows that do not overlap their own source should be painted as fast as rows from a separate buffer. Every painted pixel and every returned box must stay exactly as today, including the smear when a row does overlap its source.

The unscaled path asks one question for the whole graphic: `source_in_target`, which is true when the graphic's pixels share memory with the target's. If the answer is yes, an opaque graphic skips the 64, 32 and 16 byte group painters and goes to `pixel_rows`. The scaled path does the same through `blocks_ok`, a single flag that switches the sixteen-pixel blocks off for all rows.

The reason for the slow path is sound. A graphic painted into itself may read bytes it has already written, and the result is defined as what a pixel-by-pixel painter gives. The mistake is the scope of the test. Sharing a buffer does not mean that a row reads its own output, and only that situation makes painting by groups differ from painting by pixels.

The argument rests on row order. All these painters go through the rows from top to bottom. When a row starts, every earlier row is finished in either method, so anything it reads from those rows is the same. Inside the row, a group loads several source bytes before storing any result. That can only matter if one of the source bytes of the row is among the bytes the row writes. If the two runs of bytes are disjoint, both methods give the same row, and by induction the same picture.

So the condition I want is per row: the run of bytes read against the run of bytes written. I considered comparing the full source range with the full painted range once per graphic, which is simpler. It would still reject the most natural case, a graphic moved down by one row inside itself, because the two ranges overlap almost completely although no single row overlaps its source. The per-row test costs two comparisons and accepts that case.

Take a 64 by 64 graphic painted unscaled into its own buffer with its top-left pixel at (0, 1). The cut leaves 64 columns and 63 rows. Row j reads bytes 64j to 64j + 63 and writes bytes 64j + 64 to 64j + 127. Today `in_target` is true, so all 4032 pixels go through `pixel_rows` singly. With the per-row test every row is disjoint, so each one goes to the group painters. Row 1 of the source has already been overwritten when it is read, and that still happens, because the rows keep their order.

The opposite example is a one-row buffer of 40 bytes where 20 pixels starting at byte 0 are painted at x = 1. The row reads bytes 0 to 19 and writes bytes 1 to 20. With non-zero colours, the pixel loop carries the first byte all the way to byte 20. A group would load the untouched bytes and produce a plain shifted copy instead. The runs overlap, so this row stays with `pixel_rows` and keeps its smear.

For the scaled painter, the bytes read by a row are bounded by its first and last entries in `column`, because `u` advances by the constant `du`. A horizontal mirror makes `du` negative, so the lower bound has to be the smaller of the two entries. For instance, a 32 by 32 graphic at size 50, with centre (0, 0) placed at (0, 16) of its own buffer, gives 16 rows of 16 pixels. Row j reads between bytes 64j and 64j + 30 and writes bytes 512 + 32j to 527 + 32j. These never meet for j from 0 to 15, so each row becomes one block, where today it is sixteen single pixels.

The unscaled mirror needs similar care. `src` then points at the rightmost byte and the row reads `src[-k]`, so the run starts at `src - (cols - 1)`. Testing from `src` upward would miss real overlaps and change the picture. The last entry of `column` is always there to read, since `sp_escalado` returns early when `cols` or `rows` is not positive.

The two runs may belong to unrelated buffers, and ordering pointers into different arrays is not something the language defines. I compare them as `uintptr_t` values. In the scaled painter this lets me drop the whole-graphic flag: a graphic in a separate buffer is disjoint on every row, so it takes the blocks exactly as it does now. In the unscaled path I keep `source_in_target`, because its answer allows all rows of a foreign graphic to go to one group painter in a single call.

The processor choice currently sits inside `paint_unscaled`. Two places need it now, the whole graphic and a single row, so it moves into a helper of its own with the same order of preference: 64 bytes for unmirrored rows, then 32, then 16. Translucent rows do not change. They are painted through the `ghost` table one pixel at a time whether or not they share memory, and `scaled_rows<true>` never enters the block code.

Boxes do not depend on any of this and cuts are computed before it, so what callers get back is unaffected. The painters' signatures stay as they are, and only the internal `scaled_rows` loses a parameter. The comments that tie slow painting to the source lying in the target buffer would become false, so they have to speak of a row reading the bytes it writes.

A test should compare each painter with a plain pixel-by-pixel model on a shared buffer, for all mirror flags. Useful offsets are one row down, one row up, one pixel right, one pixel left and zero, with widths on both sides of 16, 32 and 64. The scaled cases should include a reduction and an enlargement, so that some rows of one graphic overlap their source and others do not. The source needs some zero bytes, because colour 0 must keep the target in both methods.

@@ -27,6 +27,13 @@
 namespace {
 
 inline int64_t max64(int64_t a, int64_t b) { return a > b ? a : b; }
+
+// True when the a_size bytes from a and the b_size bytes from b have none in
+// common. Compared as addresses: the two may lie in different buffers.
+inline bool disjoint(const uint8_t *a, int64_t a_size, const uint8_t *b, int64_t b_size) {
+  uintptr_t a0 = (uintptr_t)a, b0 = (uintptr_t)b;
+  return a0 + (uintptr_t)a_size <= b0 || b0 + (uintptr_t)b_size <= a0;
+}
 
 // Byte vectors of 16 bytes (any x86-64 processor) and 32 bytes (AVX2).
 template <int N>
@@ -141,15 +148,41 @@
 }
 #endif
 
+// Opaque rows by the widest groups the processor has. No row may read a
+// byte that it writes itself.
+void opaque_rows_widest(uint8_t *dst, const uint8_t *src, int64_t src_step, int64_t cols, int64_t rows,
+                        int64_t pitch, bool reverse) {
+#if defined(__x86_64__) || defined(__i386__)
+  if (!reverse && has_avx512bw()) return opaque_rows_64(dst, src, src_step, cols, rows, pitch);
+  if (has_avx2()) return opaque_rows_32(dst, src, src_step, cols, rows, pitch, reverse);
+#endif
+  opaque_rows_16(dst, src, src_step, cols, rows, pitch, reverse);
+}
+
 // Rows painted one pixel at a time, from left to right and top to bottom:
-// translucent rows, and rows whose source lies in the target buffer, so
-// that a graphic painted into itself reads what it has already written
+// translucent rows, and opaque rows that read bytes they write themselves,
+// so that a graphic painted into itself reads what it has already written
 // exactly as a pixel-by-pixel painter would.
 template <bool Translucent, bool Reverse>
 void pixel_rows(uint8_t *dst, const uint8_t *src, int64_t src_step, int64_t cols, int64_t rows, int64_t pitch) {
   const uint8_t *table = ghost;
   for (int64_t j = 0; j < rows; j++, dst += pitch, src += src_step)
     for (int64_t k = 0; k < cols; k++) put_pixel<Translucent>(dst + k, Reverse ? src[-k] : src[k], table);
+}
+
+// Opaque rows whose source lies in the target buffer. The rows are painted
+// in order, so one that reads none of the bytes it writes itself comes out
+// the same by groups as pixel by pixel; the others go pixel by pixel.
+void opaque_rows_in_target(uint8_t *dst, const uint8_t *src, int64_t src_step, int64_t cols, int64_t rows,
+                           int64_t pitch, bool reverse) {
+  for (int64_t j = 0; j < rows; j++, dst += pitch, src += src_step) {
+    if (disjoint(reverse ? src - (cols - 1) : src, cols, dst, cols))
+      opaque_rows_widest(dst, src, src_step, cols, 1, pitch, reverse);
+    else if (reverse)
+      pixel_rows<false, true>(dst, src, src_step, cols, 1, pitch);
+    else
+      pixel_rows<false, false>(dst, src, src_step, cols, 1, pitch);
+  }
 }
 
 // The unscaled graphic with its top-left pixel at (left, top), cut to the
@@ -171,39 +204,34 @@
   const uint8_t *src = pixels + first_row * w + (mirror_x ? w - 1 - lc : lc);
   bool in_target = source_in_target(pixels, w, h, t);
 
-  if (!translucent && !in_target) {
-#if defined(__x86_64__) || defined(__i386__)
-    if (!mirror_x && has_avx512bw()) return opaque_rows_64(dst, src, src_step, cols, rows, t.pitch);
-    if (has_avx2()) return opaque_rows_32(dst, src, src_step, cols, rows, t.pitch, mirror_x);
-#endif
-    return opaque_rows_16(dst, src, src_step, cols, rows, t.pitch, mirror_x);
-  }
   if (translucent) {
     if (mirror_x)
       pixel_rows<true, true>(dst, src, src_step, cols, rows, t.pitch);
     else
       pixel_rows<true, false>(dst, src, src_step, cols, rows, t.pitch);
+  } else if (in_target) {
+    opaque_rows_in_target(dst, src, src_step, cols, rows, t.pitch, mirror_x);
   } else {
-    if (mirror_x)
-      pixel_rows<false, true>(dst, src, src_step, cols, rows, t.pitch);
-    else
-      pixel_rows<false, false>(dst, src, src_step, cols, rows, t.pitch);
+    opaque_rows_widest(dst, src, src_step, cols, rows, t.pitch, mirror_x);
   }
 }
 
 // The rows of the scaled painter: target pixel k of a row shows source
-// column column[k] of source row v >> 8. Opaque rows whose source does not
-// lie in the target buffer are sampled sixteen pixels at a time into a block
-// merged with one vector select.
+// column column[k] of source row v >> 8. Opaque rows that read none of the
+// bytes they write themselves are sampled sixteen pixels at a time into a
+// block merged with one vector select. There is at least one column.
 template <bool Translucent>
 void scaled_rows(uint8_t *dst, int64_t pitch, const uint8_t *pixels, int32_t w, const int32_t *column,
-                 int64_t cols, int64_t rows, int64_t v, int64_t dv, bool blocks_ok) {
+                 int64_t cols, int64_t rows, int64_t v, int64_t dv) {
   const uint8_t *table = ghost;
   for (int64_t j = 0; j < rows; j++, dst += pitch, v += dv) {
     const uint8_t *src = pixels + (v >> 8) * w;
     int64_t k = 0;
     if constexpr (!Translucent) {
-      if (blocks_ok) {
+      // The columns run in one direction (backward for a mirror), so the
+      // first and the last bound the bytes the row reads.
+      int64_t a = column[0], b = column[cols - 1], low = a < b ? a : b;
+      if (disjoint(src + low, max64(a, b) - low + 1, dst, cols)) {
         uint8_t block[16];
         for (; k + 16 <= cols; k += 16) {
           for (int i = 0; i < 16; i++) block[i] = src[column[k + i]];
@@ -287,10 +315,9 @@
   column.resize((size_t)cols);
   for (int64_t k = 0; k < cols; k++, u += du) column[k] = (int32_t)(u >> 8);
   uint8_t *dst = t.pixels + (top + tc) * t.pitch + (left + lc);
-  bool blocks_ok = !source_in_target(pixels, w, h, t);
   if (flags & 4)
-    scaled_rows<true>(dst, t.pitch, pixels, w, column.data(), cols, rows, v, dv, blocks_ok);
+    scaled_rows<true>(dst, t.pitch, pixels, w, column.data(), cols, rows, v, dv);
   else
-    scaled_rows<false>(dst, t.pitch, pixels, w, column.data(), cols, rows, v, dv, blocks_ok);
+    scaled_rows<false>(dst, t.pitch, pixels, w, column.data(), cols, rows, v, dv);
   return box;
 }
